The drive selector tests repeat the same steps in several places. Finding a skin control by name is written out three times. The check that the user made no choice, together with how often the selector was shown, exists once as a table with a loop and twice more as copied statements. The copied checks also print nothing that says which situation failed. Please tidy this up so that each case reads as its situation and its action. Every existing expectation must stay, and a failed no-choice check should name its case.

The behaviour under test is simple: `ChooseCard` either returns a drive root or returns none, and the selector is either shown or not. The tests say this in more words than they need. To see what distinguishes the Cancel case from the Escape case, I have to read past a local struct, an array of `std::function` entries and a loop that holds the real checks. The case where there is nothing to choose then writes the same checks again, twice, in a slightly different form.

The common rule behind these places is that the choice equals `std::nullopt` and `m_shown` equals a known number. That number is 1 for typed text, Cancel and Escape, and 0 when there is no removable drive or no selector skin. Only three things vary: the description, the expected count and the action taken on the dialog. That is the natural signature of one fixture helper, so I add `ExpectNoChoice(what, shown, answer)` directly after `Choose`, which it calls.

I consider keeping the table and adding the two unshown cases to it, but that does not fit. Those two cases need different set-up: the first runs with an empty virtual drive value, and the second sets a drive and loads a profile whose `SELDRIVE` script entry is removed. A table would need a set-up function per row, which is more machinery than the duplication it removes. With a helper, each test keeps its own set-up in plain statements, and the struct and the loop can go.

The helper sets `m_shown` to 0 before it runs the selector, as the loop does today. The unshown test does not reset the counter between its two checks at present. Resetting it there weakens nothing, because the first check has already compared the counter with 0 after the pending events ran. If the selector did appear in the first situation, the test still fails at that point, and the second situation is then judged on its own count.

The helper also calls `QCoreApplication::processEvents()` between the choice and the count. The unshown checks need this, because a dialog or hook call that is merely queued would otherwise escape them. The loop does not do it today. For the three shown cases it makes the check slightly stricter: a second, late appearance would raise the count to 2 and fail. I expect none, since the selector has already been answered and has returned by then. There is a small gain for the unshown cases too: the answer function passed to the helper lives until the helper returns, so it still exists while the events run.

Two inputs show that the results do not move. For Escape, the present loop sets the counter to 0, sends the key, compares the result with `std::nullopt` and expects a count of 1; the helper called with "Escape" and 1 makes the same two comparisons. With no removable drive, the present statements expect `std::nullopt` and, after the events, a count of 0; the helper called with 0 expects exactly that. The difference shows only on failure, where the second situation now prints its description instead of just the two values.

That description matters more once the checks sit in a helper. A failed `EXPECT_EQ` reports the line inside `ExpectNoChoice`, not the line of the call, so without text the reader could not tell the callers apart. Both comparisons therefore stream `what`. The three existing descriptions keep their wording, and the two unshown situations get short ones of their own.

The other repetition is the control lookup. `selector.Skin()->FindControlWindow(NameKey(...))` appears in the visibility loop, in the click on OK and in the click on Cancel. I put it into a static `Control`, and add a static `Click` that sends a left click to that control's window. The visibility loop uses `Control` alone, because it has to check the pointer itself before it asks whether the window is visible. Both helpers are static because they need nothing from the fixture, which also lets the Cancel lambda call `Click` without capturing anything.

I leave `Click` without a null check. A fatal assertion there would only leave the helper and return to the answer function, and the modal dialog would then probably stay open with nobody to close it, so a missing control would turn into a test that hangs. Today a missing control means a null dereference at the click, which at least stops the program. The visibility loop already asserts that all four named controls exist, OK and Cancel among them, and it does so before the click on OK, so a skin that lacks one is reported properly there.

`EntriesIn` has a smaller version of the same wordiness. It reads `itemText(i)` twice per row, once to test it and once to keep it, inside a nested condition. Collecting all the texts and returning `entries.filter(folder)` says the same thing, since `QStringList::filter` keeps the strings that contain the given text, in order and case-sensitively by default. Given a list of "/media/card/" and "/tmp/t1/f/" with the folder "/tmp/t1", the present loop skips the first text and returns only "/tmp/t1/f/". The new form collects both and then filters down to the same single entry. Its comment about a real card in the machine not being counted stays true.

I leave the test that picks a drive mostly alone. Its checks on the list's contents belong to that one scenario, and so does the step of refilling the list when it drops down. Moving them into helpers would hide the order of events that the test is about. Only its lookup and its click on OK change.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that no expectation is lost: three shown cases with a count of 1, two unshown cases with a count of 0, and no choice in all five. The skip on a machine with a real removable drive still comes before the unshown checks, and no further include is needed, since every call is one the tests already use or a member of `QStringList`.

@@ -21,11 +21,9 @@
 QStringList EntriesIn(const QComboBox& list, const QString& folder) {
     QStringList entries;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i).contains(folder)) {
-            entries << list.itemText(i);
-        }
+        entries << list.itemText(i);
     }
-    return entries;
+    return entries.filter(folder);
 }
 
 class SelDriveDlgTest : public ::testing::Test {
@@ -56,6 +54,25 @@
         return ChooseCard(&m_owner, *m_profile);
     }
 
+    // Runs the selector with answer and expects no choice; shown is how often the selector
+    // has appeared once the pending events are done.
+    void ExpectNoChoice(const char* what, int shown,
+                        const std::function<void(CSelDriveDlg&)>& answer) {
+        m_shown = 0;
+        EXPECT_EQ(Choose(answer), std::nullopt) << what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_shown, shown) << what;
+    }
+
+    // The skin control of that name, or none.
+    static SkWidget* Control(const CSelDriveDlg& selector, const char* name) {
+        return selector.Skin()->FindControlWindow(NameKey(name));
+    }
+
+    static void Click(const CSelDriveDlg& selector, const char* name) {
+        QTest::mouseClick(Control(selector, name)->Window(), Qt::LeftButton);
+    }
+
     QApplication& m_app = cataloguetest::App();  // before the owner window
     QTemporaryDir m_dir;
     std::unique_ptr<AppProfile> m_profile;
@@ -77,7 +94,7 @@
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_LT(list->palette().color(QPalette::Base).lightness(), 100) << "the skin's dark look";
         for (const char* name : {kSelDriveOk, kSelDriveCancel, kSelDriveTitle, kSelDriveDrive}) {
-            SkWidget* widget = selector.Skin()->FindControlWindow(NameKey(name));
+            SkWidget* widget = Control(selector, name);
             ASSERT_NE(widget, nullptr) << name;
             EXPECT_TRUE(widget->Window()->isVisible()) << name;
         }
@@ -89,8 +106,7 @@
         EXPECT_EQ(EntriesIn(*list, m_dir.path()),
                   (QStringList{Drive("f") + "/", Drive("g") + "/", card}));
         list->setCurrentIndex(list->findText(card));
-        QTest::mouseClick(selector.Skin()->FindControlWindow(NameKey(kSelDriveOk))->Window(),
-                          Qt::LeftButton);
+        Click(selector, kSelDriveOk);
     });
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(chosen, Drive("E") + "/");
@@ -98,29 +114,13 @@
 
 TEST_F(SelDriveDlgTest, NoChoiceWithoutASelectedEntry) {
     cataloguetest::VirtualDrives drives(Drive("f") + ";" + Drive("E"));
-    struct Case {
-        const char* what;
-        std::function<void(CSelDriveDlg&)> answer;
-    };
-    const Case cases[] = {
-        {"typed text instead of an entry",
-         [&](CSelDriveDlg& selector) {
-             selector.DriveList()->lineEdit()->setText(Drive("typed"));
-             selector.DispatchCommand(platform::IDOK);
-         }},
-        {"Cancel",
-         [](CSelDriveDlg& selector) {
-             QTest::mouseClick(
-                 selector.Skin()->FindControlWindow(NameKey(kSelDriveCancel))->Window(),
-                 Qt::LeftButton);
-         }},
-        {"Escape", [](CSelDriveDlg& selector) { QTest::keyClick(&selector, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        m_shown = 0;
-        EXPECT_EQ(Choose(c.answer), std::nullopt) << c.what;
-        EXPECT_EQ(m_shown, 1) << c.what;
-    }
+    ExpectNoChoice("typed text instead of an entry", 1, [&](CSelDriveDlg& selector) {
+        selector.DriveList()->lineEdit()->setText(Drive("typed"));
+        selector.DispatchCommand(platform::IDOK);
+    });
+    ExpectNoChoice("Cancel", 1, [](CSelDriveDlg& selector) { Click(selector, kSelDriveCancel); });
+    ExpectNoChoice("Escape", 1,
+                   [](CSelDriveDlg& selector) { QTest::keyClick(&selector, Qt::Key_Escape); });
 }
 
 TEST_F(SelDriveDlgTest, NothingToChooseClosesAtOnce) {
@@ -131,17 +131,13 @@
             GTEST_SKIP() << "this machine has a removable drive";
         }
     }
-    EXPECT_EQ(Choose([](CSelDriveDlg&) {}), std::nullopt);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_shown, 0);
+    ExpectNoChoice("no removable drive", 0, [](CSelDriveDlg&) {});
 
     // No selector skin in the profile: nothing is shown either.
     drives.Set(Drive("f"));
     m_profile =
         cataloguetest::LoadProfile({{"<script target=\"SELDRIVE\">seldrive.xml</script>", ""}});
-    EXPECT_EQ(Choose([](CSelDriveDlg&) {}), std::nullopt);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_shown, 0);
+    ExpectNoChoice("no selector skin", 0, [](CSelDriveDlg&) {});
 }
 
 }  // namespace
